The pseudo-terminal tests never exercise a unit with its own baud rate. Please cover it: a request sent at the unit's rate is answered, one sent at another rate meets silence, and the server reports the rate the client set. Otherwise a regression in the wrong-rate simulation could go unnoticed.

PtyServer has a unit_baud option, read by start(). At 0 the unit understands requests at any line rate. Otherwise a request that comes while the line is set to another rate is heard as noise and gets no answer. line_baud() reports the rate that the client has put in the slave's termios. The tests open the port without touching its rate, and <termios.h> is not even included, so neither behaviour is pinned down.

The test has to act as a serial program does, which means changing the rate on its own descriptor. A small helper reads the current termios, changes only the speed and writes it back with TCSANOW. Building a termios from scratch would be wrong here, because the server keeps the line raw so that the carriage return arrives untranslated, and a blank structure would overwrite that state. The test needs its own server, as the option must be set before start().

With unit_baud at 9600 and the line at B9600, the request 0x41/0x42 must bring back exactly what a fresh Plant with the default scenario answers, and line_baud() must be 9600. With the line then set to B2400, line_baud() must be 2400 and the same request must yield an empty string. If unit_baud stayed at 0, the second request would be answered too, so the silence really does depend on the option.

The order matters. Checking the matching rate first shows that the server is alive before silence is expected of it. It also avoids a race: if the wrong rate came first, a slow server might read those bytes only after the line had moved to the right rate, and would then answer them. Silence can only be checked by waiting, so I give that read 300 ms. A busy machine cannot make this check fail wrongly, although an answer later than 300 ms would be missed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,4 +141,33 @@
     server.stop();
 }
 
+// Sets the line's rate as a serial program does; the other settings stay as the server made them.
+void set_baud(int fd, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0) << std::strerror(errno);
+    ASSERT_EQ(::cfsetspeed(&tio, speed), 0) << std::strerror(errno);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << std::strerror(errno);
+}
+
+TEST(PtyServerUnitBaud, AnswersOnlyAtItsOwnRate) {
+    sim::PtyServer server(sim::default_scenario());
+    server.unit_baud = 9600;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const int fd = open_port(server.path());
+    ASSERT_GE(fd, 0);
+    const std::string r = request(0x41, 0x42);
+    // The matching rate comes first, so that the silence below is not that of a dead server.
+    set_baud(fd, B9600);
+    EXPECT_EQ(server.line_baud(), 9600u);
+    write_all(fd, r);
+    EXPECT_EQ(read_frame(fd), sim::Plant(sim::default_scenario()).answer(r));
+    set_baud(fd, B2400);
+    EXPECT_EQ(server.line_baud(), 2400u);
+    write_all(fd, r);
+    EXPECT_EQ(read_frame(fd, 300), "");
+    ::close(fd);
+    server.stop();
+}
+
 }  // namespace
